The AVX zero fill switches to streaming stores when a block is larger than the largest cache, but the raw copy kernel of the same set, `kernCopyBytes`, has no such mode. A copy that large therefore goes through the cache like a small one and pushes out data that other kernels still need. `kernCopyBytes` should bypass the cache for its destination under the same size rule as the zero fill. The copied bytes and the returned pointer must stay the same, copying a block onto itself must still work, and smaller copies should behave as they do today.

`kernCopyBytes` handles counts below 256 with `copyCascade` and then goes straight to a head of `store32` stores that aligns the destination. At that point nothing asks how the count compares with the cache. `store32` is an ordinary unaligned store, so each line it touches is brought into the cache. The loops after the head probably use ordinary cached stores too. For a copy larger than the largest cache this is wasted work: the first lines written are gone before the last ones arrive, and whatever else was cached has gone with them.

The set already knows how to avoid this. `kernZeroBytesStream` writes 64 bytes per step with `_mm256_stream_si256`, and `avxZeroStreams` decides when that pays: above 2 MiB and above the largest cache. The SSE4 and SSE3 copies have streaming rules of their own in the same policy header, so the AVX copy is the odd one out.

I reuse `avxZeroStreams` for the decision. The SSE4 rule, `sse4CopyStreams`, would start earlier, at 1 MiB and half the cache size, but it is worded for the remainder after the SSE4 copy's own head and relies on the cache descriptors. The AVX rule is the conservative choice: if the count alone exceeds the largest cache, the destination cannot stay resident, whatever the source does. It also streams nothing when the cache size is unknown, and that is the right default here. I test `n > KernelLimits::avxStreamingZeroBytes` first, so an ordinary copy pays one comparison and not a function call.

The other option is to send large raw copies to `kernCopyBytesStream`, which uses `rep movs`. I prefer not to, because its unit depends on how far the two addresses agree, and with addresses that differ in their lowest bit it falls back to moving single bytes. Vector streaming stores need only the destination aligned. The checked copy is a separate matter: it uses the string-move copy from 32768 bytes on, and I leave that alone. The new mode therefore serves kernel code that calls the raw kernel directly with very large counts.

The streaming path lives in its own helper, `copyStreaming`, and takes over before the existing head runs. The existing head aligns to 32 bytes, but a streaming store pair should cover one whole 64-byte line, otherwise each line is written out in two parts. The helper therefore copies 64 bytes unaligned when the destination is off a 64-byte boundary and advances by 64 minus the misalignment. The count is above 2 MiB at that point, so those 64 bytes always fit. `_mm256_stream_si256` faults on an address that is not a multiple of 32, so this head is required for correctness as well as speed.

On the source side, `KernelLimits::streamingChunkBytes` is documented as the distance by which the streaming copies touch their source ahead of the stores. I follow that convention: each chunk of up to 262144 bytes is prefetched line by line and then streamed out. I use the T1 hint because a 256 KiB chunk is larger than a typical first-level cache. The prefetch changes no data, and it starts only at addresses inside the source.

Take `n` = 3000000 on a machine where `avxZeroStreams` returns true, with a destination 16 bytes past a 64-byte boundary. Today the function takes the 32-byte head, advances by 16 and continues with 2999984 bytes through its general path. With the new branch, the helper's head advances by 48 and leaves 2999952 bytes. Eleven full chunks cover 2883584 of them, a last chunk of 116352 bytes follows, and `copyCascade` writes the remaining 16. For `n` = 2097152 the comparison is false, because the limit itself is not above the limit, so the copy takes the same path as today.

The header allows source and destination to be the same block, so that case has to hold. Each step loads its vectors from the source before it stores them, and with equal pointers each store writes back the bytes already there. In the streaming loop I load both halves of the line before the first store, so a streaming store does not evict a line that the next load still needs. The `_mm_sfence` at the end orders the streamed data before later stores, as in the zero fill.

Callers may notice one effect besides speed: after such a copy the streamed part of the destination is not left in the cache, so code that reads it back immediately loads it from memory. At these sizes most of it would have been evicted anyway. To keep the streaming cast in one place, I introduce `stream32` beside `store32` and let `kernZeroBytesStream` use it as well. Its stores and their order stay the same.

A test should compare the result byte for byte with the source and check that the bytes on either side of the destination are untouched. It should use destination offsets from 0 to 63, a few source offsets, and counts that leave different remainders modulo 64. It also needs the return value and the case of equal pointers. The branch depends on the machine's cache size, so the test needs counts above the largest cache to reach it, plus counts at 2097152 and just above to cover the threshold.

@@ -44,6 +44,12 @@
 void store32 (Byte* p, __m256i v)
 {
     _mm256_storeu_si256 (reinterpret_cast<__m256i*> (p), v);
+}
+
+/** Writes 32 bytes past the cache; p is a multiple of 32, and the caller ends with a store fence. */
+void stream32 (Byte* p, __m256i v)
+{
+    _mm256_stream_si256 (reinterpret_cast<__m256i*> (p), v);
 }
 
 __m256i load32 (const Byte* p)
@@ -203,6 +209,46 @@
     const int rest = copyBlocks256<sourceAligned> (s, d, n);
     copyCascade (s, d, rest, 128);
 }
+
+/** Prefetches the n source bytes at s, one 64-byte line at a time, into the second-level cache: a
+    whole chunk is too large for the first. */
+void touchSource (const Byte* s, int n)
+{
+    for (int i = 0; i < n; i += 64)
+        _mm_prefetch (reinterpret_cast<const char*> (s + i), _MM_HINT_T1);
+}
+
+/** Copies n ≥ 64 bytes with streaming stores: an unaligned 64-byte head up to a 64-byte boundary
+    of the destination, then whole lines in chunks whose source is touched first, the rest by the
+    cascade, and a store fence. Both halves of a line are loaded before either is stored, so that
+    copying a block onto itself does not evict a line it still has to read. */
+void copyStreaming (const Byte* s, Byte* d, int n)
+{
+    if (const int misalignment = static_cast<int> (address (d) & 63); misalignment != 0)
+    {
+        store32 (d, load32 (s));
+        store32 (d + 32, load32 (s + 32));
+        s += 64 - misalignment;
+        d += 64 - misalignment;
+        n -= 64 - misalignment;
+    }
+    while (n >= 64)
+    {
+        const int lines = n - n % 64;
+        const int chunk = lines < KernelLimits::streamingChunkBytes ? lines : KernelLimits::streamingChunkBytes;
+        touchSource (s, chunk);
+        for (int i = 0; i < chunk; i += 64)
+        {
+            const __m256i low = load32 (s + i);
+            const __m256i high = load32 (s + i + 32);
+            stream32 (d + i, low);
+            stream32 (d + i + 32, high);
+        }
+        s += chunk, d += chunk, n -= chunk;
+    }
+    copyCascade (s, d, n, 32);
+    _mm_sfence();
+}
 } // namespace
 
 void* kernZeroBytes (void* dst, int n) noexcept
@@ -243,11 +289,11 @@
     const __m256i z = _mm256_setzero_si256();
     for (; n >= 64; n -= 64, p += 64)
     {
-        _mm256_stream_si256 (reinterpret_cast<__m256i*> (p), z);
-        _mm256_stream_si256 (reinterpret_cast<__m256i*> (p + 32), z);
+        stream32 (p, z);
+        stream32 (p + 32, z);
     }
     if (n & 32)
-        _mm256_stream_si256 (reinterpret_cast<__m256i*> (p), z), p += 32;
+        stream32 (p, z), p += 32;
     if (n & 16)
         _mm_stream_si128 (reinterpret_cast<__m128i*> (p), _mm_setzero_si128()), p += 16;
     if (n & 8)
@@ -269,6 +315,12 @@
     if (n < 256)
     {
         copyCascade (s, d, n, 128);
+        return dst;
+    }
+    // The rule of the zero fill: a destination larger than the largest cache would not stay in it.
+    if (n > KernelLimits::avxStreamingZeroBytes && avxZeroStreams (n))
+    {
+        copyStreaming (s, d, n);
         return dst;
     }
     if (const int misalignment = static_cast<int> (address (d) & 31); misalignment != 0)
